The background manager keeps one record per sector, but its tests pin little of that. Scale and position are checked only for the background of sector 0, in one frame per record. The fog, scale, render type and node queries are asked only while the current index is 0. Code that always used the first record would pass.

Please cover backgrounds of different sectors placed by their own records, including a sector change with a new far clip. Also cover the queries at other current indices, one past the last record included, and after the manager is destroyed. Existing checks must stay as strict.

The manager holds a table of `CBackgroundData` indexed by sector number, plus a current index that selects the record its queries answer from. Two selections therefore have to be right: which record places which root, and which record a query reads. The tests as they stand hardly exercise either.

In the placement loop, the table holds a single record on `m_aRoots[0]`, and the matrix checks read that same root. Any implementation that takes the scale or the parallax from record 0 for every root passes that loop. The values are checked well, but the choice of record is not checked at all.

The queries have the same blind spot. `Records` destroys the old table first, and its comment says that this puts the current index back to 0. Nothing in the fixture moves the index afterwards, and the comment above `FogAndScaleFollowTheCurrentRecord` says that it stays 0 throughout. That test's name promises more than index 0 can prove, because at index 0 the current record and the common record are the same one.

A concrete case shows the gap. Suppose `GetCurrentScale` divided the far clip by the reference distance of record 0 instead of the current record. With one record the present loop still gets the expected ratio, for example 0.5 for a far clip of 500 over a reference of 1000. With three records, a current index of 1 and a reference of 250 in record 1, the right answer is 2, and the faulty code still gives 0.5. The new query test fails on that.

I let the fixture set the index, through a second parameter of `Records` that defaults to 0. The default keeps calls that pass only the records working as they do now. The assignment has to come after `Destroy`, since `Destroy` clears the index, so it goes at the end of the function. I could have each test write `m_u8CurrentIndex` itself, but then every reader would need to know that the order matters. The fixture already owns that order.

The matrix checks move into a helper, `ExpectPlaced`, which takes the root, the scale and the position. The new placement test needs the same seven comparisons five times, and copying them would bury the values that matter. The helper keeps all seven: the three axis scales, the three coordinates and the cleared `lwMATRIXINTERNALIDENTITY` flag. None of them is loosened, and all the scale and position comparisons still use `EXPECT_FLOAT_EQ`.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than the caller's. The old loop also attached the parallax to just one of its comparisons. A `SCOPED_TRACE` with the parallax in the loop solves both, because it names the row for every failing check after it, including the `GetCurrentScale` comparison. The new placement test uses one trace per frame for the same reason.

For the placement test I follow a sector change, since the level keeps sector 0 loaded beside at most one other sector. The first frame has sectors 0 and 1 loaded, the second has 0 and 2. The three records differ in both parallax and reference distance, so a mixed-up record shows in the scale, in the position or in both.

In the first frame the far clip is 500 and the camera stands at (10, 20, -30). Record 0 has parallax 0.5 and reference 1000, so its scale is 0.5, its follow factor is 1 - 0.25 = 0.75 and its position is (7.5, 15, -22.5). Record 1 has parallax 1 and reference 250, so its scale is 2, its factor is -1 and its position is (-10, -20, 30). An implementation that used record 0 for both roots would put root 1 at scale 0.5 and fail at once.

In the second frame only the far clip changes, to 1000, and the camera stays where it is, so every difference comes from the new scale. Root 0 goes to scale 1 and position (5, 10, -15). Had the new scale been multiplied onto the old matrix, it would read 0.5 instead. Root 2, with parallax 0 and reference 4000, takes scale 0.25 and sits exactly on the camera.

Root 1 belongs to the sector that has just been unloaded, and it should keep its matrix from the first frame. Placing it again would give scale 4 and a factor of -3, so the unchanged expectation of scale 2 is a real check. I also hide all the roots between the frames, as the other tests do, and expect roots 0 and 2 visible and root 1 hidden. That ties the placing and the visibility to the same set of loaded sectors.

The query test is a table over the indices 0 to 3 on three records. Index 1 is the only row with render type 1, so it must refuse fog even with the fog byte set, while indices 0 and 2 allow it. `GetCurrentRootNode` answers null for index 0 by design, although record 0 has a root, and null for index 2 because that record has none. Each row also repeats the fog query with the byte at 0, where the answer must be false.

Index 3 is one past the last record, which is the boundary of `GetRootData`, since it accepts only indices below the count. There the scale must be -1, the render type 0, the fog off and the node null. I also check in each row that `GetCommunRootData` still leads to root 0, because that accessor is meant to ignore the current index. Finally, `Destroy` with index 1 set must return the index to 0 and leave no current record.

The expected values come from the manager's declared behaviour and from formulas that the present rows already use, so I expect the checks to hold without touching the manager. They are small binary fractions or exact products, so rounding should not interfere. I set the far clip explicitly in both tests rather than rely on the screen's start value. Both also assert the camera globals that they use before relying on them.

@@ -66,8 +66,9 @@
         }
         m_Level.m_i32CurrentSector = a_iCurrent;
     }
-    // Records for sectors 0 .. n - 1, the i-th on leaf i when it has one.
-    void Records(std::vector<CBackgroundData> const& a_Records)
+    // Records for sectors 0 .. n - 1, the i-th on leaf i when it has one. The current index may
+    // lie past the records, which leaves the manager without a current one.
+    void Records(std::vector<CBackgroundData> const& a_Records, uint8_t a_u8Current = 0)
     {
         // Frees the records of an earlier call, which lets a test swap tables freely, and puts the
         // current index back to 0.
@@ -80,6 +81,8 @@
             m_Manager.m_ppRecords[i] = new CBackgroundData(a_Records[i]);
         }
         m_Manager.m_u8NbRecords = uint8_t(a_Records.size());
+        // Last, because the Destroy above has cleared the index.
+        m_Manager.m_u8CurrentIndex = a_u8Current;
     }
 
     kgl::CGraphicWorld& m_rW;
@@ -98,6 +101,20 @@
     data.m_fParallax = a_fParallax;
     data.m_fReferenceDistance = a_fReference;
     return data;
+}
+
+// Checks a root's local matrix as a placing leaves it: one scale on all three axes, the position,
+// and no identity flag.
+void ExpectPlaced(CSGLeaf& a_rRoot, float a_fScale, LwV3d const& a_vPosition)
+{
+    LwMatrix const& m = a_rRoot.LocalMatrix();
+    EXPECT_FLOAT_EQ(m.right.x, a_fScale);
+    EXPECT_FLOAT_EQ(m.up.y, a_fScale);
+    EXPECT_FLOAT_EQ(m.at.z, a_fScale);
+    EXPECT_FLOAT_EQ(m.pos.x, a_vPosition.x);
+    EXPECT_FLOAT_EQ(m.pos.y, a_vPosition.y);
+    EXPECT_FLOAT_EQ(m.pos.z, a_vPosition.z);
+    EXPECT_EQ(m.flags & lwMATRIXINTERNALIDENTITY, 0u);
 }
 }  // namespace
 
@@ -182,14 +199,8 @@
         // from the third row followed by 2 would give 1 instead of 2.
         l.Records({BackgroundRecord(&l.m_aRoots[0], row.m_fParallax, row.m_fReference)});
         l.m_Manager.PreUpdate(nullptr);
-        LwMatrix const& m = l.m_aRoots[0].LocalMatrix();
-        EXPECT_FLOAT_EQ(m.right.x, row.m_fScale);
-        EXPECT_FLOAT_EQ(m.up.y, row.m_fScale);
-        EXPECT_FLOAT_EQ(m.at.z, row.m_fScale);
-        EXPECT_FLOAT_EQ(m.pos.x, row.m_vPosition.x) << row.m_fParallax;
-        EXPECT_FLOAT_EQ(m.pos.y, row.m_vPosition.y);
-        EXPECT_FLOAT_EQ(m.pos.z, row.m_vPosition.z);
-        EXPECT_EQ(m.flags & lwMATRIXINTERNALIDENTITY, 0u);
+        SCOPED_TRACE(testing::Message() << "parallax " << row.m_fParallax);
+        ExpectPlaced(l.m_aRoots[0], row.m_fScale, row.m_vPosition);
         // The query works out the ratio separately from the placing, so this holds the two to the
         // same answer. Records has left the current index at 0, the record under test.
         EXPECT_FLOAT_EQ(l.m_Manager.GetCurrentScale(), row.m_fScale);
@@ -229,6 +240,41 @@
         EXPECT_EQ(m.pos.y, before.pos.y) << fReference;
         EXPECT_EQ(m.right.x, before.right.x) << fReference;
         EXPECT_FALSE(l.m_aRoots[0].IsHidden()) << fReference;
+    }
+}
+
+// A change from sector 1 to sector 2 beside the common sector 0. The three records differ, so a
+// root placed by another sector's record would show.
+TEST(CBackgroundManagerTest, EachLoadedSectorsBackgroundIsPlacedByItsOwnRecord)
+{
+    kgl::CGraphicWorld w;
+    ASSERT_NE(g_spLwCamera, nullptr);
+    ASSERT_NE(g_spCameraMovable, nullptr);
+    SBackgroundLevel l(w);
+    l.Records({BackgroundRecord(&l.m_aRoots[0], 0.5f, 1000.0f), BackgroundRecord(&l.m_aRoots[1], 1.0f, 250.0f),
+               BackgroundRecord(&l.m_aRoots[2], 0.0f, 4000.0f)});
+    g_spCameraMovable->LocalMatrix().pos = LwV3d{10.0f, 20.0f, -30.0f};
+    {
+        SCOPED_TRACE("sectors 0 and 1, far clip 500");
+        LwCameraSetFarClipPlane(g_spLwCamera, 500.0f);
+        l.Loaded({0, 1}, 1);
+        l.m_Manager.PreUpdate(nullptr);
+        ExpectPlaced(l.m_aRoots[0], 0.5f, LwV3d{7.5f, 15.0f, -22.5f});
+        ExpectPlaced(l.m_aRoots[1], 2.0f, LwV3d{-10.0f, -20.0f, 30.0f});
+    }
+    {
+        SCOPED_TRACE("sectors 0 and 2, far clip 1000");
+        LwCameraSetFarClipPlane(g_spLwCamera, 1000.0f);
+        l.Loaded({0, 2}, 2);
+        l.m_Manager.HideAllRootNode();
+        l.m_Manager.PreUpdate(nullptr);
+        ExpectPlaced(l.m_aRoots[0], 1.0f, LwV3d{5.0f, 10.0f, -15.0f});
+        // Unloaded now: still as the first frame placed it. The new far clip would give scale 4.
+        ExpectPlaced(l.m_aRoots[1], 2.0f, LwV3d{-10.0f, -20.0f, 30.0f});
+        ExpectPlaced(l.m_aRoots[2], 0.25f, LwV3d{10.0f, 20.0f, -30.0f});
+        EXPECT_FALSE(l.m_aRoots[0].IsHidden());
+        EXPECT_TRUE(l.m_aRoots[1].IsHidden());
+        EXPECT_FALSE(l.m_aRoots[2].IsHidden());
     }
 }
 
@@ -257,6 +303,52 @@
     // the root.
     EXPECT_EQ(l.m_Manager.GetCurrentRootNode(), nullptr) << "the current index is 0";
     EXPECT_EQ(l.m_Manager.GetRootNode(0), &l.m_aRoots[0]);
+}
+
+// Three records and a current index that moves over them and one past the last.
+TEST(CBackgroundManagerTest, TheQueriesAnswerFromTheRecordAtTheCurrentIndex)
+{
+    kgl::CGraphicWorld w;
+    ASSERT_NE(g_spLwCamera, nullptr);
+    SBackgroundLevel l(w);
+    LwCameraSetFarClipPlane(g_spLwCamera, 500.0f);
+    std::vector<CBackgroundData> records = {BackgroundRecord(&l.m_aRoots[0], 1.0f, 1000.0f),
+                                            BackgroundRecord(&l.m_aRoots[1], 1.0f, 250.0f),
+                                            BackgroundRecord(nullptr, 1.0f, 500.0f)};
+    records[1].m_ui32RenderType = 1;
+    struct SQueryRow
+    {
+        uint8_t m_u8Index;
+        float m_fScale;
+        uint32_t m_u32RenderType;
+        bool m_bFog;  // with the manager's fog byte set
+        CSGMovable* m_pRoot;
+    };
+    SQueryRow const rows[] = {
+        {0, 0.5f, 0, true, nullptr},          // index 0 has no current node, whatever its record
+        {1, 2.0f, 1, false, &l.m_aRoots[1]},  // render type 1: no fog
+        {2, 1.0f, 0, true, nullptr},          // a record without a root
+        {3, -1.0f, 0, false, nullptr},        // no such record
+    };
+    for (SQueryRow const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "current index " << int(row.m_u8Index));
+        l.Records(records, row.m_u8Index);
+        EXPECT_FLOAT_EQ(l.m_Manager.GetCurrentScale(), row.m_fScale);
+        EXPECT_EQ(l.m_Manager.GetRenderType(), row.m_u32RenderType);
+        EXPECT_EQ(l.m_Manager.GetCurrentRootNode(), row.m_pRoot);
+        l.m_Manager.m_u8FogInBackgroundPass = 1;
+        EXPECT_EQ(l.m_Manager.GetUseFogForRender(), row.m_bFog);
+        l.m_Manager.m_u8FogInBackgroundPass = 0;
+        EXPECT_FALSE(l.m_Manager.GetUseFogForRender());
+        // The common record is record 0 wherever the index stands.
+        EXPECT_EQ(l.m_Manager.GetCommunRootData()->m_pRootNode, &l.m_aRoots[0]);
+    }
+
+    l.Records(records, 1);
+    l.m_Manager.Destroy();
+    EXPECT_EQ(l.m_Manager.m_u8CurrentIndex, 0);
+    EXPECT_EQ(l.m_Manager.GetCurrentRootData(), nullptr);
 }
 
 // One record as the data holds it, each field a different value: root (a
